The dial tests spell out the same hand angles as raw numbers in several places. The near-full-turn angle 6.2 is typed out for all four hands in four pick cases and again in the wrap check. Step sizes are multiplied out by hand inside the case data, and the tick count per turn appears once as a formula and once as the literal 51. State each of these numbers once, so that a case reads as dial positions. Keep the existing checks as strong as they are, and have the check just below the wrap apply to all four dials, not just the first.

The pick cases describe where the hands stand, but they do it in radians. The line that builds `hands` multiplies 0.6283f by 3 and 0.69811f by 2 and by 5, and the comment above it has to explain that this means "3", "B", "K" and "W". The last case multiplies 0.6283f by 9 again to reach the character '9'. A reader has to recognise the step of each dial before seeing which position a case is about.

The angle 6.2f has the same problem in a stronger form. Four consecutive cases each contain `{6.2f, 6.2f, 6.2f, 6.2f}`, and only x and the expected character differ. The wrap check after the dial loop uses 6.2f as input and 6.2 in the expected value. These uses share one property: the angle is close enough to a full turn that every hand rounds back to position 0 and that one more tick passes the wrap. Nothing in the code says so, and someone changing one of them would have to find the others.

The third repetition is the size of a tick. The loop bound is `50 * (dial + 50)`, while the wrap check divides 6.283 by 51, which is the same expression worked out for dial 1. Because that check has the literal in it, it sits outside the loop and covers one dial only. With the number of ticks in a turn named inside the loop, the check can move in and run for each dial at no extra cost.

I add a small function, `handsAt`, that takes four positions and returns the `DialAngles`, and a constant, `kJustBelowWrap`, for 6.2f. The pick test then has `handsAt(3, 1, 2, 5)` for its usual hands, and a local `lateHands` beside it for the four repeated cases. In the turning test a local `ticksPerTurn` holds `dial + 50` and serves both the loop bound and the wrap check.

The tempting alternative is to take the steps from `kDials`, which already holds a step for every dial. I decide against it, because the tests would then multiply by the very number that the picking code presumably divides by, and a wrong step in that table could cancel itself out. Today the cases carry their own step values, and that independence is worth keeping. So `handsAt` writes the steps out once, with a comment giving the reason. I also leave the 0.39f and 0.40f cases as plain angles, since they probe the rounding point between 'A' and 'B' and are not positions.

The values that reach `dialPick` must not shift. The parameters of `handsAt` are floats, so the position 3 becomes 3.0f and `0.6283f * first` is the same single-precision product as `0.6283f * 3`. The second hand is 0.785375f times 1, which is 0.785375f itself, and a position of 0 gives an angle of 0. The case at x = 100 expecting '9' therefore still receives 0.6283f times 9 for the first hand and zeros for the rest. The float parameters also avoid an int-to-float conversion of a variable, which stricter warning settings can complain about.

For the wrap check, dial 1 gives the same expectation as before: 6.2 plus 6.283 / 51 minus `kFullTurn` is about 0.0400. The base is now 6.2f widened to double instead of the double 6.2, a difference of roughly 2e-7, far below the tolerance of 1e-5. Dial 4 is not checked at this point today; now it is expected to land on 6.2 plus 6.283 / 54 minus `kFullTurn`, about 0.0332. That is still positive, so 6.2 lies within one tick of the wrap even for the dial with the smallest tick.

The loop itself keeps its length: dial 1 still runs 2550 ticks and dial 4 still runs 2700, with the same limits of 49 and 50 wraps. The comment there mentions 6.283/51 for dial 1, so I reword it around `ticksPerTurn` and keep the explanation of why one turn may be missing. Since the wrap check now runs inside the loop, the existing `SCOPED_TRACE(dial)` names the dial if it fails. The pick cases keep their x values and expected characters, so what they pin down is unchanged.

@@ -16,12 +16,23 @@
     char expected;
 };
 
+// Near enough to a full turn that every hand rounds back to position 0 and that one more tick of
+// any dial wraps.
+constexpr float kJustBelowWrap = 6.2f;
+
+// The angles at which the four hands point at the given positions of their dials. The steps are
+// written out instead of read from kDials, so the cases do not lean on the table they check.
+DialAngles handsAt(float first, float second, float third, float fourth) {
+    return {0.6283f * first, 0.785375f * second, 0.69811f * third, 0.69811f * fourth};
+}
+
 // The column decides the dial, as the cases trace: x from 0 to 179 picks from the first dial, 180
 // to 329 from the second, 330 to 479 from the third, 480 to 629 from the fourth, and 630 or more
 // gives '?'.
 TEST(Dials, PickByColumnAndHand) {
     // Hands at "3", "B", "K" and "W" unless a case says otherwise.
-    const DialAngles hands = {0.6283f * 3, 0.785375f, 0.69811f * 2, 0.69811f * 5};
+    const DialAngles hands = handsAt(3, 1, 2, 5);
+    const DialAngles lateHands = {kJustBelowWrap, kJustBelowWrap, kJustBelowWrap, kJustBelowWrap};
     const PickCase cases[] = {
         {hands, 0, '3'},
         {hands, 29, '3'},
@@ -35,13 +46,13 @@
         {hands, 630, '?'},
         {hands, 757, '?'},
         // Past the highest position the hand rounds back to position 0.
-        {{6.2f, 6.2f, 6.2f, 6.2f}, 100, '0'},
-        {{6.2f, 6.2f, 6.2f, 6.2f}, 250, 'A'},
-        {{6.2f, 6.2f, 6.2f, 6.2f}, 400, 'I'},
-        {{6.2f, 6.2f, 6.2f, 6.2f}, 550, 'R'},
+        {lateHands, 100, '0'},
+        {lateHands, 250, 'A'},
+        {lateHands, 400, 'I'},
+        {lateHands, 550, 'R'},
         {{0, 0.39f, 0, 0}, 250, 'A'},
         {{0, 0.40f, 0, 0}, 250, 'B'},
-        {{0.6283f * 9, 0, 0, 0}, 100, '9'},
+        {handsAt(9, 0, 0, 0), 100, '9'},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -69,12 +80,13 @@
 TEST(Dials, HandsTurnAboutOnceInFiftyOnePlusDialTicksAndStayInRange) {
     for (int dial = 1; dial <= 4; ++dial) {
         SCOPED_TRACE(dial);
+        // A tick of dial d adds 2π/(d + 50).
+        const int ticksPerTurn = dial + 50;
         float angle = 0;
         int wraps = 0;
-        // A tick of dial d adds 2π/(d + 50) (6.283/51 for dial 1), so 50 * (d + 50) ticks make
-        // about 50 turns. A wrap is seen as a drop in angle, and float rounding can leave one turn
-        // short, hence 49 to 50.
-        for (int tick = 1; tick <= 50 * (dial + 50); ++tick) {
+        // 50 * ticksPerTurn ticks make about 50 turns. A wrap is seen as a drop in angle, and
+        // float rounding can leave one turn short, hence 49 to 50.
+        for (int tick = 1; tick <= 50 * ticksPerTurn; ++tick) {
             const float next = stepDialAngle(angle, dial);
             if (next < angle) ++wraps;
             ASSERT_GE(next, 0.0f);
@@ -83,9 +95,10 @@
         }
         EXPECT_GE(wraps, 49);
         EXPECT_LE(wraps, 50);
+        // Just below the wrap the next tick lands on a small positive angle.
+        EXPECT_NEAR(stepDialAngle(kJustBelowWrap, dial),
+                    kJustBelowWrap + 6.283 / ticksPerTurn - kFullTurn, 1e-5);
     }
-    // Just below the wrap the next tick lands on a small positive angle.
-    EXPECT_NEAR(stepDialAngle(6.2f, 1), 6.2 + 6.283 / 51 - kFullTurn, 1e-5);
 }
 
 }  // namespace
